Two places in the SMS reception code build a record by creating an empty one and then assigning its members one by one: the list item for a status report in `Receive`, and each entry that `GetMessageListPC` makes from a computer-store record. Nothing ties such a run of assignments together, and in `GetMessageListPC` the choice of the status sits in the middle of it. Each of these records should be built in one expression that shows all of its members together, with the status rule readable on its own. Results, error codes and the order of the list must stay exactly as they are.

In `Receive`, the status report branch resets `item` with `TSmsListItem {}` and then runs twelve assignments that take values from `read`, from `p` and from constants. In `GetMessageListPC`, the loop declares an empty `TMessageListBaseItem`, decodes into its `tPdu`, and then fills in the index, the status, the PDU text and the length in separate statements. Both places really describe one value, but they spell it as a sequence of changes to a half-filled object.

The cost is in reading and maintaining this. If someone leaves out one of the assignments, the member keeps its default without any sign, and a reader has to compare the sequence with the struct to notice it. In `GetMessageListPC` it is worse, because an `if`/`else if` on the PDU kind interrupts the sequence, and a third outcome exists only as a comment saying that other kinds keep the default of the base item. The status rule is the only real decision in that loop body apart from the error check, yet it looks like part of the copying.

The program already relies on C++20, since the headers use `requires` clauses and `std::span`, so designated initializers are available. Both `TSmsListItem` and `TMessageListBaseItem` are plain aggregates with default member initializers, which is what the syntax needs. With it, every member is named beside its value and the object is complete as soon as it exists. I prefer this to a positional initializer, because `TSmsListItem` has a long run of `int` members, and two swapped values there would compile without complaint. A constructor on the records would be another way, but it would touch a shared header and stop the types from being aggregates.

Designated initializers must follow the declaration order. In `TSmsListItem`, `nStatusReportStatus` comes directly after `nCompleted` and before the two packet counts, whereas the present code assigns it after them. So that line has to move up. The values do not depend on each other, so the move has no effect on the result. I keep `nRef` as an explicit 0 although that is also its default, because the comment above the branch speaks of reference 0 and the initializer should show it.

For the status I put a small function, `StatusOfStoredKind`, in the anonymous namespace at the top of the file. It returns `kSmsTagReceivedRead` for `kSmsKindDeliver`, `kSmsTagStoredSent` for `kSmsKindSubmit` and `kSmsTagReceivedUnread` for anything else. That last constant is 0, which is also the default of `nStatus`, so the implicit case becomes a stated one with the same value. A nested conditional inside the initializer would also work, but it would bury the rule again in the middle of the record.

In the loop I decode into a local `TPduData` and move it into the entry. The kind is read from that same object for `nStatus`, so order matters: the initializers in a braced list are evaluated from left to right, and `nStatus` stands before `tPdu`, so the kind is read before the move. The decode still comes first and still returns its error at once, so the records before a bad one remain in `list` and nothing is appended for the bad one.

Take a computer-store record with `nRef` 7 and `nPduLen` 24 that decodes as an SMS-SUBMIT. Today the entry ends up with `nIndex` 7, `nStatus` 3 and `nPduLen` 24, and the new expression gives the same. If the record decodes as a status report, kind 2, neither `if` applies today and `nStatus` stays 0; the function returns 0 too. For a live status report with `read.nStoreIn` 2, a stored status of 0 and `p.nSRStatus` 0, `item` has `nStoreIn` 2, `nTag` 0, `nStatusReportStatus` 0 and 1 in `nCompleted`, `nTotalPacket` and `nPresentPacket`, both before and after.

`GetMessageListPC` is called from the list code of the same utility, and neither its signature nor its results change, so those callers need no adjustment. A test worth having would feed a computer store one deliver, one submit and one status report PDU and expect statuses 1, 3 and 0 in that order, with index, text and length carried over. For `Receive`, a status report should be checked member by member, above all the report status and the two counts, since those are the members whose order changes.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace {
+// A record of the computer store carries no status, so it is derived from the kind of PDU. Any
+// kind but these two gets the default of the base item, received unread.
+constexpr int StatusOfStoredKind(int kind)
+{
+    if (kind == kSmsKindDeliver)
+        return kSmsTagReceivedRead;
+    return kind == kSmsKindSubmit ? kSmsTagStoredSent : kSmsTagReceivedUnread;
+}
 } // namespace
 
 // Each callback gets a context of its own: ctx goes to the filter and ctx2 to the notification. A
@@ -83,19 +91,20 @@
     // 0, and it counts as one packet of one. packetType keeps the caller's value.
     if (statusReport) {
         const TMsgPacket p = SmsParts::ToPacket(read, m_edition);
-        item = TSmsListItem {};
-        item.nRef = 0;
-        item.nStoreIn = read.nStoreIn;
-        item.nTag = read.tItem.nStatus;
-        item.nType = p.nType;
-        item.nClass = p.nClass;
-        item.nCompleted = 1;
-        item.nTotalPacket = 1;
-        item.nPresentPacket = 1;
-        item.nStatusReportStatus = p.nSRStatus;
-        item.szAddress = p.szAddress;
-        item.tDateTime = p.tDateTime;
-        item.strContent = p.strText;
+        item = TSmsListItem {
+            .nRef = 0,
+            .nStoreIn = read.nStoreIn,
+            .nTag = read.tItem.nStatus,
+            .nType = p.nType,
+            .nClass = p.nClass,
+            .nCompleted = 1,
+            .nStatusReportStatus = p.nSRStatus,
+            .nTotalPacket = 1,
+            .nPresentPacket = 1,
+            .szAddress = p.szAddress,
+            .tDateTime = p.tDateTime,
+            .strContent = p.strText,
+        };
         return AtResult::Success;
     }
 
@@ -198,20 +207,17 @@
     if (result != AtResult::Success)
         return result;
     for (const TSMSRecordInPC& record : records) {
-        TMessageListBaseItem base;
-        result = SmsCodec::DecodePduData(record.strPdu, record.nPduLen, base.tPdu, m_edition);
+        TPduData pdu;
+        result = SmsCodec::DecodePduData(record.strPdu, record.nPduLen, pdu, m_edition);
         if (result != AtResult::Success)
             return result;
-        base.nIndex = record.nRef;
-        // The record carries no status, so it is derived from the kind of PDU. Other kinds keep
-        // the default of the base item.
-        if (base.tPdu.tTpdu.nType == kSmsKindDeliver)
-            base.nStatus = kSmsTagReceivedRead;
-        else if (base.tPdu.tTpdu.nType == kSmsKindSubmit)
-            base.nStatus = kSmsTagStoredSent;
-        base.strPdu = record.strPdu;
-        base.nPduLen = record.nPduLen;
-        list.push_back(std::move(base));
+        list.push_back(TMessageListBaseItem {
+            .nIndex = record.nRef,
+            .nStatus = StatusOfStoredKind(pdu.tTpdu.nType),
+            .tPdu = std::move(pdu),
+            .strPdu = record.strPdu,
+            .nPduLen = record.nPduLen,
+        });
     }
     return AtResult::Success;
 }
